A WorkerThreadObject that is detached with stop(false) and then started again can lose track of its new worker. When the old worker finally ends, it lowers the active count that now belongs to the new one, so isActive() turns false and the new body may quit early. Two overlapping start() calls can also leave a worker running unregistered with the count too high. The active count, the registration and the worker thread id should describe the worker started last, whatever an older worker still does. Existing callers of start(), stop() and detachWorker() should work as before.

The object keeps two records of its worker: the pointer m_workerThread, guarded by m_workerLock, and the atomic m_workerThreadActive, which isActive() reads. Today they change at different moments. detachWorker() swaps the pointer out under the lock and calls decrementActive() after the lock is released. start() raises the count before it registers the thread. workerEntry() lowers the count first and only then takes the lock to clear its registration. Nothing ties a particular decrement to a particular worker.

The comment in decrementActive() admits the consequence: after stop(false), both detachWorker() and the ending worker lower the count, and the loop stopping at 0 is meant to absorb the second decrement. That works only while the count is still 0 when the old worker ends. If a new worker has been started in between, the surplus decrement has a real count to consume.

Take worker A running with a count of 1. stop(false) detaches A and brings the count to 0. start("b") then raises it to 1 for worker B. When A's body returns, decrementActive() reads 1 and stores 0, although the check a few lines later sees that m_workerThread is not A and leaves B registered. isActive() is now false while B runs, and a body that polls it ends for no reason. A worker that calls start() on its own object probably gets the same result, because Thread::join() returns at once on the calling thread. With the rule I have in mind, A finds B registered, touches neither record, and the count stays 1.

The rule is that whoever takes a registration out also lowers the count, under the same lock. detachWorker() decrements only if the swap gave it a thread, and the ending worker decrements only if it is still the registered one. Each started worker is then counted down exactly once. I considered a generation number per worker, but the Thread pointer already identifies the worker, and the ending code compares it today, so a second identity would only be more state to keep consistent.

start() needs the same discipline. At present two calls can both pass stop(true) before either registers. Each raises the count, giving 2, and the second assignment to m_workerThread overwrites the first. One worker is then unregistered, and a later detach lowers the count only to 1, so isActive() stays true for bodies that were meant to end. I therefore check under the lock whether somebody else has registered since the stop, and if so treat that worker as the previous one: release the lock, call stop(true), take the lock again and look once more. The lock has to be free during the join because the ending worker needs it. Calling the virtual stop() rather than detaching directly matters as well, since a subclass probably wakes its body there. This does rely on every override of stop() actually detaching the worker, which is worth checking.

Once no worker is registered, I keep the lock across the count increment, thread->start() and the registration. Today there is a gap between registering and starting, in which a concurrent stop(true) can take a thread that does not run yet, and its join probably returns before the worker has even begun. With the lock held, stop() finds either no worker or a started one. The count still goes up before thread->start(), so the body's first isActive() check is true. Registering after the start is safe, because a very short worker blocks on m_workerLock before it can look for its entry. If the system thread cannot be made, only the count has to be taken back, and the worker's reference is released as before.

The thread id has a similar weakness. workerEntry() stores its id unconditionally, so a worker that is detached before it gets that far can overwrite the id of its replacement, and then clear it to 0 on the way out. I store the id under the lock, and skip the store only when a different worker is registered. A detached worker with no successor still publishes its id, as it does now. The existing compare-exchange at the end stays where it is, so the id is cleared before the count drops.

I keep the loop in decrementActive(). With the lock held, a plain subtraction would do for this class alone, but m_workerThreadActive is protected, so a subclass could change it, and the floor at 0 costs nothing. Its comment has to change, because the double decrement it describes no longer happens.

The timer manager calls detachWorker() in two places, using the returned thread in one and ignoring it in the other. Both get the same pointer as before. One limit remains: isActive() is a single answer for the whole object, so a detached body that polls it after a restart sees the new worker's count. Subclasses that restart without waiting still need their own signal to end the old body.

A test should hold worker A on an event, call stop(false), start B, let A finish, and then check that isActive() is true and getWorkerThreadId() is B's id. A second test should run several start() calls from different threads with a body that loops on isActive(), then check that one stop(true) leaves isActive() false and that every body returns. A third should let a body return immediately after start() and check that the count comes back to 0.

@@ -1,4 +1,7 @@
 // The worker-thread base: starting, detaching and joining one worker.
+//
+// m_workerThread and m_workerThreadActive change together under m_workerLock: whoever takes a
+// worker's registration out also lowers the count, so each started worker is counted down once.
 #include "SAL/OS/WorkerThreadObject.h"
 
 #include "SAL/Log/Assert.h"
@@ -21,8 +24,9 @@
 
 void WorkerThreadObject::decrementActive() {
   int32_t count = m_workerThreadActive.load(std::memory_order_acquire);
-  // After stop(false), both detachWorker() and the ending worker lower the count. The loop stops
-  // at 0, which a plain subtraction would not; a failed exchange reloads count.
+  // Called with m_workerLock held, by the one who took the registration out or whose start failed.
+  // Subclasses can reach the count too, so the loop stops at 0, which a plain subtraction would
+  // not; a failed exchange reloads count.
   while (count > 0 && !m_workerThreadActive.compare_exchange_weak(count, count - 1)) {
   }
 }
@@ -34,29 +38,36 @@
     // Swapping under the lock hands the thread to one caller. Joining happens after the lock is
     // released, since the ending worker needs it too.
     thread.swap(m_workerThread);
+    // Without a registered worker there is nothing to count down.
+    if (thread.get()) decrementActive();
   }
-  decrementActive();
   return thread;
 }
 
 bool WorkerThreadObject::start(const char* threadName) {
   addRef();  // the worker's reference, given back when it ends
   stop(true);
-  // Raised before the thread starts, so the body does not see isActive() false at its first check.
-  m_workerThreadActive.fetch_add(1);
   SmartPtr<Thread> thread = adopt(new (std::nothrow) Thread(&WorkerThreadObject::workerEntry, this, 0, threadName));
   if (thread.get()) {
-    {
-      MutexLock lock(m_workerLock);
-      // Registered before it starts, so even a very short worker finds its entry to clear.
+    MutexLock lock(m_workerLock);
+    // Another start() may have registered its worker since the stop above. That one is then the
+    // previous worker; it is joined with the lock released, since it needs the lock to end.
+    while (m_workerThread.get()) {
+      lock.unlock();
+      stop(true);
+      lock.lock();
+    }
+    // Raised before the thread starts, so the body does not see isActive() false at its first check.
+    m_workerThreadActive.fetch_add(1);
+    // The lock is held until the worker is registered: even a very short worker waits for it and
+    // finds its entry to clear, and a stop() meanwhile finds either no worker or a started one.
+    if (thread->start()) {
       m_workerThread = thread;
+      return true;
     }
-    if (thread->start()) return true;
-    // The system thread could not be made: forget it again.
-    MutexLock lock(m_workerLock);
-    if (m_workerThread.get() == thread.get()) m_workerThread.clear();
+    // The system thread could not be made: nothing is registered, just the count goes back.
+    decrementActive();
   }
-  decrementActive();
   release();
   return false;
 }
@@ -75,15 +86,24 @@
   WorkerThreadObject* self = static_cast<WorkerThreadObject*>(arg);
   SmartPtr<Thread> me(Thread::current());
   const uint32_t id = Thread::currentId();
-  self->m_workerThreadId.store(id, std::memory_order_release);
+  {
+    MutexLock lock(self->m_workerLock);
+    // A worker detached before it got here may have been replaced already; the id of the newer
+    // worker stays then.
+    Thread* registered = self->m_workerThread.get();
+    if (!registered || registered == me.get()) self->m_workerThreadId.store(id, std::memory_order_release);
+  }
   self->workerThread();
   uint32_t expected = id;
   // Clears the id just when it is still this worker's, leaving a newer worker's id alone.
   self->m_workerThreadId.compare_exchange_strong(expected, 0);
-  self->decrementActive();
   {
     MutexLock lock(self->m_workerLock);
-    if (self->m_workerThread.get() == me.get()) self->m_workerThread.clear();
+    // A detached worker was counted down by detachWorker(); the count may be a newer worker's now.
+    if (self->m_workerThread.get() == me.get()) {
+      self->m_workerThread.clear();
+      self->decrementActive();
+    }
   }
   self->release();  // the reference taken by start(); may destroy the object
   return 0;
